The area caption decides whether it may show only once, when a load ends. If a later load suppresses the title card, has no record, or ends during a fight, a caption still waiting or on view carries on and announces the previous area. A fight that starts after the load does not stop it either. A load that shows no card should make a caption that is waiting or up disappear at once. A fight should cancel a waiting caption, and send one that is sliding up or holding back down early.

OnWaaLoaded refuses a card in three cases: there is no record, fSuppressTitleCard is set, or CombatServices reports an active combat state. In each case it simply returns. That is correct when the card is at rest, but it says nothing about a card that an earlier load has already started. The refusal covers the new caption only, and the old one continues through Update as if no load had happened.

The effect is easy to follow with two loads. Area A loads normally, its name goes into waaName and the state becomes PrepareToShow. Before the fade is over, area B finishes loading with fSuppressTitleCard true. Today the function returns, m_state stays PrepareToShow, and as soon as FIsFading is false and the World clock's Dt is, say, 0.016, Update enters SlideOn. The player stands in area B and reads the name of area A. With the new lines, the second call finds a card that is waiting and sets Off, so that Update has nothing left to show.

The fight condition has the same weakness in time. It is read when the load ends, while PrepareToShow may last for a whole fade afterwards, and SlideOn and On follow that. None of those cases in Update looks at the combat state. A fight that begins one frame after the load therefore gets the caption across it, although the same fight one frame earlier would have prevented it. The cause is the same in both situations: the conditions are applied to the request for a card and not to the card itself.

I treat the two triggers differently on purpose. When a load ends without a card, the text is wrong for the area now on screen, so sliding it away would only keep a false name visible for longer. Off at once is the right answer there. When a fight starts, the text is still true and merely in the way, so a card in SlideOn or On goes to SlideOff and leaves by its normal movement. A card in PrepareToShow still stands at its hidden position, so it can go directly to Off.

The alternative would be one check at the top of Update that forces Off whenever a fight is active. It is shorter, but it makes a visible caption vanish between two frames, and it would also cut short a slide that is already on its way out. It would not help with a suppressed load outside a fight either. Checking inside the three cases keeps each transition beside the state it belongs to. The combat query then has several users, so I put it behind a small file-local function, together with one that tells whether a state is waiting or in view. Neither of them needs anything declared in the header.

Nil and Off need care in OnWaaLoaded. A refused load that arrives before the first Update finds Nil, and today it leaves Nil alone; the next Update then sets Off. I keep that, and I also leave a card that is already Off untouched, so a refused load does not stamp m_tState again without reason. Only the four states from PrepareToShow to SlideOff react. SlideOff is included because its text names the old area just as much as the text of a holding card does.

Going to Off from the middle of a slide has one consequence. In Update as it stands, Off is entered from Nil or after FSlideToward reports arrival at m_posOff, so a card that is Off rests at its hidden place. An early Off would leave it raised, and if anything made the object active again, the old caption would be in view with no state moving it. So the Off branch of SetState now puts the card back at m_posOff before it deactivates the object. From Nil this changes nothing, because m_posOff has just been sampled from the same position.

Turning round in SlideOn needs no new positions. SlideOff moves toward m_posOff from wherever the card is, so a card that is halfway up travels only the half it has covered. For the holding state, take m_tState of 10 and showTime of 2, with a fight starting at Dialog time 10.5. Today the difference is 0.5, the comparison with 2 fails, and the card holds until 12. With the change, the first Update that sees the fight enters SlideOff. If the Dialog clock is stopped at that moment, the state still changes, and the movement follows once the clock runs.

Without a fight, the transitions in Update keep their conditions: the fade and the World clock for SlideOn, arrival for On, and showTime for SlideOff. I still have to check that the combat service used when no fight system is installed reports false, which is probably so, since OnWaaLoaded already depends on it to show any card.

Tests should pin down a suppressed load and a load with a null record against a card in PrepareToShow and in On, each expecting Off and the resting position. They should also cover a fight that starts in PrepareToShow, giving Off, and one that starts in SlideOn and in On, giving SlideOff. A refused load on a fresh card should leave Nil as it is.

@@ -2,7 +2,9 @@
  * Runs the area caption as a small state machine on one object. A load event fills in the text and
  * enters PrepareToShow, where SetState measures the card and works out its two end positions;
  * Update then steps through sliding on, holding and sliding off. SetState also stamps the Dialog
- * time, from which the holding time is counted.
+ * time, from which the holding time is counted. What keeps a card from being shown also ends one
+ * that is already under way: a load without a card turns it off at once, and a fight cancels it
+ * while it waits or sends it back down early.
  */
 #include "ui/title/TitleCard.h"
 
@@ -23,6 +25,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether a caption is waiting to be shown or is in view, so that its text still matters.
+bool FIsUnderWay(TitleCard::State state) {
+  switch (state) {
+    case TitleCard::State::Nil:
+    case TitleCard::State::Off:
+      return false;
+    case TitleCard::State::PrepareToShow:
+    case TitleCard::State::SlideOn:
+    case TitleCard::State::On:
+    case TitleCard::State::SlideOff:
+      return true;
+  }
+  return false;
+}
+
+// No caption is brought up or held over a fight.
+bool FIsFightOn() { return CombatServices::Instance().FIsCombatStateActive(); }
+
+}  // namespace
+
 void TitleCard::Reflect(engine::Reflector& r) {
   r.Ref("waaName", waaName);
   r.Ref("journalInfo", journalInfo);
@@ -41,7 +65,12 @@
 TitleCard::~TitleCard() = default;
 
 void TitleCard::OnWaaLoaded(MWaa* record, bool fSuppressTitleCard) {
-  if (!record || fSuppressTitleCard || CombatServices::Instance().FIsCombatStateActive()) return;
+  if (!record || fSuppressTitleCard || FIsFightOn()) {
+    // A caption still under way names the area before this one. It goes at once: sliding it off
+    // would only keep the wrong name in view for longer.
+    if (FIsUnderWay(m_state)) SetState(State::Off);
+    return;
+  }
   if (engine::Text* name = waaName.get()) {
     name->SetText(MCommand::MadlibString(record->GetString("name", std::string()).value_or(std::string())));
     name->gameObject().SetActive(true);
@@ -70,6 +99,8 @@
     m_posOn = m_posOff + Vec3{0, height, 0};
     transform().SetLocalPosition(m_posOff);
   } else if (state == State::Off) {
+    // The card may be turned off while it is raised; it always rests at its hidden place.
+    transform().SetLocalPosition(m_posOff);
     gameObject().SetActive(false);
   }
 }
@@ -98,15 +129,23 @@
       SetState(State::Off);
       break;
     case State::PrepareToShow:
-      // The slide waits until the fade is over and the world clock runs.
-      if (!RenderServices::Instance().FIsFading() && ClockState::Dt(ClockState::Clock::World) > 0)
+      // The slide waits until the fade is over and the world clock runs. A fight that starts
+      // during the wait cancels the card, which has not come into view yet.
+      if (FIsFightOn())
+        SetState(State::Off);
+      else if (!RenderServices::Instance().FIsFading() && ClockState::Dt(ClockState::Clock::World) > 0)
         SetState(State::SlideOn);
       break;
     case State::SlideOn:
-      if (FSlideToward(m_posOn)) SetState(State::On);
+      // In a fight the card turns back from wherever it has got to.
+      if (FIsFightOn())
+        SetState(State::SlideOff);
+      else if (FSlideToward(m_posOn))
+        SetState(State::On);
       break;
     case State::On:
-      if (ClockState::T(ClockState::Clock::Dialog) - m_tState >= showTime) SetState(State::SlideOff);
+      if (FIsFightOn() || ClockState::T(ClockState::Clock::Dialog) - m_tState >= showTime)
+        SetState(State::SlideOff);
       break;
     case State::SlideOff:
       if (FSlideToward(m_posOff)) SetState(State::Off);
